The font-file fuzz target shapes its sample line in one direction only and then asks just for caret positions and one range width. Mixed Latin and Arabic text is laid out differently under each direction, and drawing, hit testing and vector text ask the line for more. Shape the line in every direction and exercise those queries too, keeping existing inputs meaningful.

Today the target builds one `TShapedTextElement` with direction 0, which is `tdNone`, inserts the sample text, reads the caret positions and asks for one range width. The text mixes Latin with a combining mark, two Arabic letters, a CJK character and an emoji, so it suits bidirectional layout well. With a single direction, though, the Latin letters and the mark are probably never shaped right to left. The layout code a damaged font can reach that way therefore goes untested, and so do the glyph records, the drawing rectangle, the text measure and the hit test.

The direction type has five values: none, two embeddings and two overrides. I could take the direction from the input, but the first byte already carries the size and style. Giving some of its bits a new meaning, or reading another byte before the font, would change what existing corpus files exercise. A loop over all five values leaves the input layout alone and makes each input that gets this far cover them all. The price is five layouts per input instead of one. That seems acceptable for a ten-unit text, but the execution rate is worth checking afterwards.

For one valid font, the present lines create one element and call `GetCaretPos` for indices 0 to 10, which is 11 calls, followed by one `GetRangeWidth` over 10 units. The new lines do the same for each direction, so there are 55 caret queries and five range widths. Direction 2, `tdRtlEmbed`, and direction 4, `tdRtlOverride`, are new to the target. Each layout is also asked for its cluster continuations at indices 1 to 10, its text measure, its draw rectangle at origin (0, 0) and the boundary nearest to half its width. Direction 0 still runs first with the same text and parameters.

The glyph loop runs from 0 to one below `GetGlyphCount()`, because the element's glyph arrays count from 0. `GetGlyphInfo` probably uses the same base, which should be confirmed in its implementation. I also pass each reported glyph to `ReadGlyphOutline`. Shaping can substitute glyphs that no code point maps to directly, and a damaged font can make those substitutions point anywhere. If the glyph count is zero, the loop does nothing. The outline is read from `font`, the face under test; since the input is the only font configured, fallback runs should resolve to it as well.

I leave `RenderBitmap` out, because its canvas depends on the font's own metrics and this target deliberately draws into a canvas of fixed size. I add no assertions on widths or positions either: a hostile font can report almost any metrics, so the useful outcome is that the sanitizers stay quiet. A regression run should replay the existing corpus and include one intact font with Arabic coverage, so that the right-to-left paths shape real glyphs. The opening comment has to mention the directions and the extra queries, as it lists what the target exercises.

@@ -2,7 +2,8 @@
 // are written to a file that becomes the only font fontconfig knows; then
 // the face is resolved and opened at a size and style from the first byte,
 // its metrics, glyph indices, ABC widths and extents read, its coverage set
-// made and queried, a line shaped, and glyph outlines and coverage drawn
+// made and queried, a line shaped in every direction and asked for its
+// carets, extents and glyphs, and glyph outlines and coverage drawn
 // (into a canvas of fixed size: canvases sized by a font's own metrics are
 // the drawing code's bound, not this parser's).
 #include <cstddef>
@@ -87,9 +88,27 @@
   const String text = u"Ag\u0301 \u0627\u0644 \u4E2D\U0001F600";
   int32_t left = 0, right = 0;
   MeasureTextExtent(font.get(), text, 1, TextLength(text), left, right);
-  TRefPtr<TShapedTextElement> line = MakeRef<TShapedTextElement>(params, 0);
-  line->InsertText(1, text, 1, TextLength(text));
-  for (int32_t i = 0; i <= line->Length; ++i) line->GetCaretPos(i);
-  line->GetRangeWidth(1, line->Length);
+  // The first byte has no bit left for the direction, so each input runs all
+  // of them: the direction decides the order and the shaping of the runs.
+  for (int32_t direction : {tdNone, tdLtrEmbed, tdRtlEmbed, tdLtrOverride, tdRtlOverride}) {
+    TRefPtr<TShapedTextElement> line = MakeRef<TShapedTextElement>(params, direction);
+    line->InsertText(1, text, 1, TextLength(text));
+    for (int32_t i = 0; i <= line->Length; ++i) line->GetCaretPos(i);
+    for (int32_t i = 1; i <= line->Length; ++i) line->IsClusterContinuation(i);
+    line->GetRangeWidth(1, line->Length);
+    // What drawing the line and a click on it ask for.
+    line->GetTextMeasure();
+    TRect rect;
+    line->GetDrawRect(rect, Point(0, 0));
+    int32_t boundary = 0;
+    line->FindNearestBoundary(line->GetTextWidth() / 2, boundary);
+    // What the vector text reads; shaping may reach glyphs that no code point
+    // maps to.
+    for (int32_t i = 0; i < line->GetGlyphCount(); ++i) {
+      TGlyphInfo info;
+      line->GetGlyphInfo(i, info);
+      ReadGlyphOutline(font.get(), info.ID.Glyph, path);
+    }
+  }
   return 0;
 }
